Each template drawing in the habit template set is meant to have its own fixed seed. That fails once a symbol has more than ten variants: the eleventh variant gets the same seeds as the first variant of the next symbol, so two unrelated drawings share their random choices. Give every drawing a seed of its own, however the variants are spread over the symbols. Drawings of a symbol's first ten variants must keep the seeds they have today, because the shipped template file is built from them. Only drawings from the eleventh variant onwards may change.

The seed of a drawing is computed in the innermost loop of `habitTemplates` as `TEMPLATE_SEED_BASE + s * 1000 + v * 100 + r * 10 + k`. This is a decimal layout: one digit each for the sample `k`, the recording `r` and the variant `v`, with the symbol `s` above them. It gives distinct seeds only while the three lower indices stay below ten. Nothing in the expression enforces that, and the number of variants is the index most likely to outgrow its digit, because it depends on how many drawing habits are listed for a symbol.

The overlap is easy to show. For `s` 0, `v` 10, `r` 0 and `k` 0 the present expression gives 20240501 + 1000 = 20241501. For `s` 1 with `v`, `r` and `k` all 0 it gives 20241501 as well. The same happens further along: `s` 2, `v` 12, `r` 1 gives 20243711, which is also the seed for `s` 3, `v` 2, `r` 1. Two drawings with the same seed start from the same generator state, so they probably get the same size and slant, and the set has less variety than its number of templates suggests. Nothing fails visibly when this happens. Today's symbols probably all have fewer than eleven variants, so this is a latent fault in the arithmetic.

The main constraint is that the existing seeds must survive. The template build tool writes the result of `habitTemplates()` to a file, so any change to the seed of an existing drawing would change the shipped templates, and recognition with them. That rules out the simplest remedy, a wider step per symbol: it would move the seeds of every symbol after the first.

A running counter would also give distinct seeds, but it is worse. Inserting a variant would shift every later drawing. The gesture study passes a variant to leave out, and the header promises that the other templates do not change in that case. A counter that advanced only for recorded drawings would break that promise. The seed therefore has to remain a pure function of the four indices.

I keep the decimal layout for the first ten variants and put each further ten into a block of their own, 1000000 seeds higher. `templateSeed` splits the variant index into `variant / VARIANTS_PER_BLOCK` and `variant % VARIANTS_PER_BLOCK`. The quotient selects the block and the remainder takes the old variant digit. For an index below ten the quotient is 0 and the remainder is the index itself, so the sum is the same as before. I use a fixed block size rather than one derived from the number of symbols, because a derived size would move the later blocks whenever a symbol is added.

With the new function, `s` 0, `v` 10, `r` 0, `k` 0 gives 21240501, while `s` 1, `v` 0 keeps 20241501, so the two no longer meet. The drawing at `s` 2, `v` 12, `r` 1 moves to 21242711, and `s` 3, `v` 2, `r` 1 stays at 20243711. An ordinary case such as `s` 0, `v` 9, `r` 3, `k` 0 gives 20241431 both before and after.

The other two digits have the same kind of limit, but they are governed by constants in this file: the length of `RECORDINGS` and `SAMPLES_OF_A_SINGLE_VARIANT`. A `static_assert` for each is enough, since anyone who extends them too far then gets a compile error instead of repeated seeds. The block size leaves room for a thousand symbols, far more than the ten the game has, so I state that limit in a comment. The sum also stays well within a 32-bit `unsigned` for any realistic number of variants.

Two facts need pinning down: an existing seed keeps its value, and the eleventh variant of one symbol does not meet the next symbol's first. Because `templateSeed` is `constexpr`, both can be checked at compile time next to the function, without inventing a symbol with eleven variants. A test that compares freshly generated templates with the shipped file would cover the rest. Before relying on the output being identical, I would still check that no symbol already has more than ten variants.

@@ -5,6 +5,7 @@
 #include "gesture/SymbolShapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace com::kolta {
@@ -15,6 +16,16 @@
 using DollarRecognizer::Path2D;
 
 constexpr unsigned TEMPLATE_SEED_BASE = 20240501;
+// How the seeds above the base are shared out: a range for each symbol, in it one for each of ten
+// variants, in that one for each recording. Further variants of a symbol go to the next block, ten
+// at a time, so that they never run into the range of the next symbol. A block has room for a
+// thousand symbols. The shipped templates rest on these numbers.
+constexpr std::size_t SEEDS_PER_RECORDING = 10;
+constexpr std::size_t SEEDS_PER_VARIANT = 100;
+constexpr std::size_t SEEDS_PER_SYMBOL = 1000;
+constexpr std::size_t SEEDS_PER_BLOCK = 1000000;
+constexpr std::size_t VARIANTS_PER_BLOCK = SEEDS_PER_SYMBOL / SEEDS_PER_VARIANT;
+
 const DollarRecognizer::Point2D DRAWING_AREA_CENTRE{820.0, 330.0};
 
 // Each variant is recorded with each of these habit sets, alternately from either end, so that
@@ -32,6 +43,27 @@
 // A symbol drawn one way only gets this many samples per recording; one with more variants gets
 // one sample of each, so that no symbol is covered by a single drawing of each habit.
 constexpr int SAMPLES_OF_A_SINGLE_VARIANT = 2;
+
+static_assert(SAMPLES_OF_A_SINGLE_VARIANT <= SEEDS_PER_RECORDING,
+              "the samples of one recording would share seeds with the next recording");
+static_assert(std::size(RECORDINGS) * SEEDS_PER_RECORDING <= SEEDS_PER_VARIANT,
+              "the recordings of one variant would share seeds with the next variant");
+
+// The seed of one drawing, a different one for every combination of the four indices. It depends on
+// nothing else, so leaving a variant out does not change the other drawings.
+constexpr unsigned templateSeed(std::size_t symbol, std::size_t variant, std::size_t recording,
+                                int sample) {
+    const std::size_t block = variant / VARIANTS_PER_BLOCK;
+    const std::size_t variantInBlock = variant % VARIANTS_PER_BLOCK;
+    return static_cast<unsigned>(TEMPLATE_SEED_BASE + block * SEEDS_PER_BLOCK +
+                                 symbol * SEEDS_PER_SYMBOL + variantInBlock * SEEDS_PER_VARIANT +
+                                 recording * SEEDS_PER_RECORDING + sample);
+}
+
+static_assert(templateSeed(1, 9, 3, 1) == TEMPLATE_SEED_BASE + 1931,
+              "the seeds of the shipped templates must not change");
+static_assert(templateSeed(0, 10, 0, 0) != templateSeed(1, 0, 0, 0),
+              "an eleventh variant must not share seeds with the next symbol");
 
 // Integer touch coordinates starting at the right-hand end, as the recognizer compares strokes.
 Path2D recordedSample(const SymbolVariant& variant, const Recording& recording, unsigned seed) {
@@ -59,8 +91,7 @@
             }
             for (std::size_t r = 0; r < std::size(RECORDINGS); ++r) {
                 for (int k = 0; k < samples; ++k) {
-                    const auto seed =
-                        static_cast<unsigned>(TEMPLATE_SEED_BASE + s * 1000 + v * 100 + r * 10 + k);
+                    const unsigned seed = templateSeed(s, v, r, k);
                     all.emplace_back(shapes[s].name, recordedSample(*variants[v], RECORDINGS[r], seed));
                 }
             }
